Pointer enter and exit calls stop matching when the interface changes under a finger. If the hovered element is destroyed, its surviving ancestors either never get OnPointerExit or get OnPointerEnter a second time. If it is moved to another parent, the old ancestors get no exit, and the new ones later get an exit without an enter. A finger id that begins again without having ended also drops its hover silently. Panels that highlight or count on hover then stay stuck. Surviving objects should get matching enter and exit calls in these cases, and ordinary hovering should behave as it does today.

UpdateHover works out which objects a pointer leaves and enters from one remembered object, p.pointerEnter. It reads that reference, builds the ancestor chain of the old object and of the new hit, and sends exits and enters up to the first shared ancestor. This is correct only if the old object still exists and still sits where it sat when the enters were sent. The set of objects that were entered is never recorded; it is reconstructed later from whatever the tree looks like at that moment.

The first failure comes from destruction. pointerEnter is a Ref, which reads as null once its target is gone. Chain(nullptr) is empty, so the code behaves as if the pointer had hovered nothing, although the ancestors of the destroyed object are alive and have already been told that the pointer is inside them.

Take a container that has an IPointerEnterHandler and an IPointerExitHandler but nothing of its own to hit, with a button in it. The finger goes down on the button, so the container gets one enter. The button is then destroyed at the end of a frame. On the next frame the raycast finds nothing, old is null, hit is null, and the function returns at the equality test. The call with nullptr in Release takes the same early return. The container ends with one enter and zero exits, and a highlight on it stays on.

If the container does have a hit surface, the result is different but just as wrong. After the button is gone, hit is the container, old is null and oldChain is empty, so every object in newChain is entered. The container has now received two enters, and lifting the finger gives it one exit. A handler that counts pointers inside ends at 1 instead of 0.

The second failure comes from moving the hovered object. If a button goes from parent A to parent B and stays under the finger, old equals hit and nothing is sent. When the finger lifts, the chain is built from the button's current position, so B gets an exit it has no enter for, and A gets no exit at all. Moving an element to another parent during a drag is a common way to keep it on top, so this is a plausible situation and not only a theoretical one.

A third, smaller gap is in OnInput. A touch in phase Began overwrites pointers_[t.fingerId] with an empty PointerEventData. If an entry for that id still exists, its pointerEnter is discarded and the objects it hovered never hear an exit. I expect this to be rare, since it takes a finger that begins again without an end in between, but the overwrite is silent when it does happen.

The cure is to remember what was entered instead of deriving it again. I keep, for each pointer, a trail: the hit object and its ancestors, deepest first, as weak references. An update compares the stored trail with the trail of the new hit. Every surviving object on the old trail that is missing from the new one gets an exit, and every object on the new trail that was missing from the old one gets an enter. A destroyed entry reads as null and is skipped, while the entries above it remain.

The natural home for the trail would be a field in PointerEventData or in EventSystem, but both are declared in headers and this change should stay within the source file. A map in the anonymous namespace, next to g_current, does the job. Its key is the address of the PointerEventData. That is safe because pointers_ is a std::map, whose elements do not move while they exist. The price is that the trail must be gone before an address can be reused, so I have to look at each way an entry ends.

There are two such ways. A normal end goes through Release, whose last step is UpdateHover with nullptr; this stores an empty trail, and an empty trail is removed from the map. The other is the destruction of an EventSystem while fingers are still down. The destructor therefore erases the trails of its own pointers. It sends no exits there, because it sends none now and calling handlers from a destructor would be a new kind of behaviour.

I considered sending the missing exits at the moment an object is destroyed or moved. That would need a hook in the object tree and would deliver pointer calls outside the input phase. Reading the difference on the pointer's next update keeps the calls where handlers already expect them, at the cost of reporting the change one frame later.

The quick return has to change as well, because comparing only the hit object is what hides a move. The new test walks the stored trail and the parent links of hit side by side, and returns early only if they agree to the root. This adds a short walk per update and allocates nothing while the hover is steady, so new vectors are built only when something has changed. The new trail is stored before any handler runs, in the same spirit as pointerEnter, which is already set before the calls.

In an unchanged tree the outcome is the same as before. If two objects share an ancestor, they also share everything above it, so stopping at the first shared object and testing membership select the same objects. Exits still come before enters, and both still run from the deepest object upwards. When the pointer goes from one button to another in the same panel, the panel still hears nothing. Execute still calls only enabled components, so an object deactivated under the finger still gets no exit call of its own.

For a repeated Began, I clear the hover through UpdateHover with nullptr before resetting the entry. A finger id with no earlier entry has no trail, so that call returns at once. I do not run a full Release there, because it would also send OnPointerUp and possibly OnEndDrag to the earlier press, and whether that press should hear those is a separate question from hovering.

Tests should count enters and exits on a parent in each case. With the button destroyed under a held finger, the parent should finish on one enter and one exit after the lift, both with and without a hit surface of its own. With the button moved from A to B, A should get its exit and B its enter on the next input phase, the button itself should get neither, and B should get its exit on the lift. A test that moves between two sibling buttons and sees no calls on their panel would guard the ordinary path.

@@ -2,9 +2,10 @@
  * Turns touches into pointer, click, drag, hover and selection calls on interface objects. OnInput
  * fits the canvases, releases pointers whose touch is gone, then runs the remaining touches
  * through ProcessTouch, which raycasts, fires the handlers and ends in Release when the finger
- * lifts. State per finger lives in pointers_ until its release, and the over-interface results are
- * kept for the static queries of the same frame. OnLayout refits the canvases, rebuilds dirty
- * layouts and makes sure the renderer has the pass that draws the interface.
+ * lifts. State per finger lives in pointers_ until its release, with the objects it has entered
+ * kept beside it in g_trails, and the over-interface results are kept for the static queries of
+ * the same frame. OnLayout refits the canvases, rebuilds dirty layouts and makes sure the renderer
+ * has the pass that draws the interface.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -57,10 +58,43 @@
     return t.fingerId == 0 && !Input::GetMouseButton() && !Input::GetMouseButtonUp();
 }
 
-std::vector<GameObject*> Chain(GameObject* g) {
-    std::vector<GameObject*> out;
-    for (; g; g = g->parent()) out.push_back(g);
+// An object and its ancestors, deepest first. The references are weak because a trail is kept
+// across frames, and any object on it may be destroyed in the meantime.
+using HoverTrail = std::vector<Ref<GameObject>>;
+
+// What each pointer has entered and not yet left. The key is the address of the pointer's entry in
+// pointers_, which stays the same until the entry is erased. A pointer over nothing has no trail.
+std::map<const PointerEventData*, HoverTrail> g_trails;
+
+HoverTrail TrailTo(GameObject* g) {
+    HoverTrail out;
+    for (; g; g = g->parent()) out.emplace_back(g);
     return out;
+}
+
+bool Holds(const HoverTrail& trail, const GameObject* g) {
+    return std::any_of(trail.begin(), trail.end(), [&](const Ref<GameObject>& r) { return r.Get() == g; });
+}
+
+// True when the pointer's stored trail is still exactly hit and its present ancestors. A destroyed
+// object on the trail or a changed parent makes it false, even if hit itself is the same.
+bool TrailLeadsTo(const PointerEventData& p, const GameObject* hit) {
+    auto it = g_trails.find(&p);
+    if (it == g_trails.end()) return !hit;
+    const GameObject* g = hit;
+    for (const Ref<GameObject>& r : it->second) {
+        if (!g || r.Get() != g) return false;
+        g = g->parent();
+    }
+    return !g;
+}
+
+// Stores the pointer's new trail and returns the one it had; an empty trail is not kept.
+HoverTrail ReplaceTrail(const PointerEventData& p, HoverTrail next) {
+    HoverTrail& stored = g_trails[&p];
+    stored.swap(next);
+    if (stored.empty()) g_trails.erase(&p);
+    return next;
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
     // and engine they were added to.
     if (Renderer* r = Renderer::Current(); r && r->epoch() == rendererEpoch_) r->RemoveOverlayPass(overlayHandle_);
     if (Engine::CurrentEpoch() == engineEpoch_) engine_->RemoveSystem(this);
+    // Fingers still down leave trails behind, and a later pointer could get the same address.
+    for (auto& entry : pointers_) g_trails.erase(&entry.second);
     // Destroying a system that is not the current one leaves g_current alone.
     if (g_current == this) g_current = previous_;
 }
@@ -129,21 +165,22 @@
 }
 
 void EventSystem::UpdateHover(PointerEventData& p, GameObject* hit) {
-    GameObject* old = p.pointerEnter.Get();
-    if (old == hit) return;
-    auto oldChain = Chain(old), newChain = Chain(hit);
-    auto in = [](const std::vector<GameObject*>& v, GameObject* g) {
-        return std::find(v.begin(), v.end(), g) != v.end();
-    };
     p.pointerEnter = hit;
-    for (GameObject* g : oldChain) {
-        // Stops at the first shared ancestor: when the pointer goes from one button to another in
+    if (TrailLeadsTo(p, hit)) return;
+    // The objects to leave come from the stored trail, not from the tree as it is now: the hovered
+    // object may have been destroyed or moved since its ancestors were entered.
+    const HoverTrail now = TrailTo(hit);
+    const HoverTrail before = ReplaceTrail(p, now);
+    for (const Ref<GameObject>& r : before) {
+        GameObject* g = r.Get();
+        // Objects on both trails are skipped: when the pointer goes from one button to another in
         // the same panel, the panel gets neither exit nor enter.
-        if (in(newChain, g)) break;
+        if (!g || Holds(now, g)) continue;
         Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
     }
-    for (GameObject* g : newChain) {
-        if (in(oldChain, g)) break;
+    for (const Ref<GameObject>& r : now) {
+        GameObject* g = r.Get();
+        if (!g || Holds(before, g)) continue;
         Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
     }
 }
@@ -215,7 +252,9 @@
     if (p.dragging) Execute<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
     p.dragging = false;
     p.pointerPress = p.rawPointerPress = p.pointerDrag = nullptr;
-    UpdateHover(p, nullptr);  // a lifted finger hovers nothing
+    // A lifted finger hovers nothing. This also removes the pointer's trail, so its entry can be
+    // erased from pointers_ afterwards.
+    UpdateHover(p, nullptr);
 }
 
 void EventSystem::OnInput() {
@@ -244,10 +283,13 @@
             overByIndex_[i] = overById_[t.fingerId] = Raycast(t.position) != nullptr;
             continue;
         }
-        // Starts from a fresh state, so nothing from an earlier use of the same finger id carries
-        // over.
-        if (t.phase == TouchPhase::Began) pointers_[t.fingerId] = PointerEventData{};
         PointerEventData& p = pointers_[t.fingerId];
+        if (t.phase == TouchPhase::Began) {
+            // Starts from a fresh state, so nothing from an earlier use of the same finger id
+            // carries over; objects that use still hovered get their exit first.
+            UpdateHover(p, nullptr);
+            p = PointerEventData{};
+        }
         p.pointerId = t.fingerId;
         ProcessTouch(p, static_cast<int>(i), t);
         // Read before the entry is erased, so a finger still counts as over the interface in the
